The stalled-lookup tests for the request budget check only that a TimeoutError arrives in under 3 seconds. A transport that gave up at once, or that never looked up the stalled name, would still pass. The budget tests should fail when the timeout comes clearly before the budget, or when no lookup has stalled during the test. Please also cover two keep-alive cases that have no test here: a second request on the same opener while the first lookup is still stalled, and a request that names no budget and so gets the default of 3 seconds.

The two budget tests time a call with `Clock` and check two things: that a `TimeoutError` comes out, and that less than 3 seconds have passed for a budget of 2.0. The keep-alive test also compares the message with "Search connection deadline exceeded". Both checks bound the time from above only. They show that the caller is not held for as long as the resolver stalls, but they do not show that the call waited for its budget, or that the stall was what it waited on.

Two inputs show the gap. Suppose `open` is called with 2.0 and throws the right `TimeoutError` after 5 milliseconds, because a deadline was computed wrongly. Today `EXPECT_LT(Clock::now() - start, 3s)` holds and the test passes. With a lower bound of the budget minus 100 milliseconds, 5 milliseconds is compared with 1.9 seconds and the test fails. A call that throws after 2.01 seconds passes under both forms, since it lies between 1.9 and 3 seconds.

The second gap is the stall itself. `SetUp` confirms that the shim is loaded, but the budget tests never confirm that a lookup reached it. This matters most for the fallback: its URL names `knowledge.test`, which is outside the stalled domain, and only the proxy host lies under `STALLED_DOMAIN`. If the proxy setting were ignored and the request timed out for some other reason, the test would pass without exercising the proxy lookup. The support header already offers `stalled_lookups` and `wait_for_stalled_lookups`, so I can record the count in `SetUp` and require at least one more by the time the call has ended.

I want these checks in one fixture helper and not repeated in each test. The helper takes the expected budget and the call, catches `TimeoutError`, checks the time from both sides and the stall, and returns the message. The keep-alive tests compare that message as before. The fallback test ignores it, because it makes no claim about the text today and I have no grounds to add one. Any other exception leaves the helper uncaught, and GoogleTest reports that as a failure, so the kind of error stays pinned.

The lower bound needs a little slack. A budget given as a double is probably turned into whole milliseconds somewhere, above all on the libcurl side, and a timer may then fire slightly early. A tolerance of 100 milliseconds absorbs that and still catches a call that gives up well before its time. The upper bound becomes the budget plus one second, which for 2 seconds is the same 3 seconds as now. I take the elapsed time before asking about the stall, so the wait in the support code, which can last up to 10 seconds when no lookup has stalled, cannot distort the measurement.

The first new case is a second request on the same `KeepAliveOpener`. A lookup under the stalled domain blocks for 15 seconds and cannot be interrupted, so after a first request with a budget of 1.0 it is still pending when the second one starts. The second request must get its own full second: it must not fail at once because of the earlier timeout, and it must not queue behind the abandoned lookup until that ends. Running the same call twice in a loop, with a trace of the round, states this directly.

For that case I count stalls from the start of the test and not from the start of each request. Whether the second request starts a lookup of its own or waits on the one already pending is the transport's choice, and the test should not decide it. The first round proves that a lookup stalled, and the second round proves that the budget holds while it is pending.

The second new case is the overload of `open` without a timeout, which passes 3.0 on. A caller who names no budget depends on that number, and a stalled lookup is a direct way to see it. The helper is given 3 seconds, so the call has to end between 2.9 and 4 seconds with the same connection-deadline message. I leave the stop-request tests as they are, because `failure_when_stopped` already waits for a lookup to stall before it asks the group to stop.

The helper takes a `std::function`, so `<functional>` has to be included. The cost is running time: about two seconds for the repeated request and three for the default budget. I could shorten the budgets, but the margins would then be large compared with the time being measured, and a busy machine under the sanitizers would make the result less telling. One-second rounds seem a fair compromise to me.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(testing::stalled_lookup_ready()) << testing::stalled_lookup_missing();
+    lookups_before_ = testing::stalled_lookups();
   }
 
   static Request post(const std::string& url) {
@@ -36,6 +38,28 @@
     return r;
   }
 
+  // Runs call, which must end with a TimeoutError at the budget: not before it
+  // (but for a timer's rounding), nor a second after it, and with a lookup
+  // stalled since the test began. Returns the error's message.
+  std::string expect_timeout_at(std::chrono::milliseconds budget,
+                                const std::function<void()>& call) {
+    std::string message;
+    const Clock::time_point start = Clock::now();
+    try {
+      call();
+      ADD_FAILURE() << "the call ended without a TimeoutError";
+    } catch (const TimeoutError& e) {
+      message = e.what();
+    }
+    const Clock::duration taken = Clock::now() - start;
+    EXPECT_GE(taken, budget - 100ms);
+    EXPECT_LT(taken, budget + 1s);
+    EXPECT_TRUE(testing::wait_for_stalled_lookups(lookups_before_ + 1)) << "no lookup stalled";
+    return message;
+  }
+
+  // How many lookups had stalled in this process when the test began.
+  int lookups_before_ = 0;
   // Plain http: the connect is the same, and no trust store is read first
   // (which alone can take seconds on a busy machine under the sanitizers).
   const std::string origin_ = std::string("http://knowledge.") + testing::STALLED_DOMAIN;
@@ -45,14 +69,24 @@
 
 TEST_F(StalledLookupTest, TheConnectEndsAtTheBudget) {
   KeepAliveOpener opener(origin_, nullptr);
-  const Clock::time_point start = Clock::now();
-  try {
-    opener.open(post(origin_ + "/v1/terms"), 2.0);
-    FAIL();
-  } catch (const TimeoutError& e) {
-    EXPECT_STREQ(e.what(), "Search connection deadline exceeded");
+  EXPECT_EQ(expect_timeout_at(2s, [&] { opener.open(post(origin_ + "/v1/terms"), 2.0); }),
+            "Search connection deadline exceeded");
+}
+
+TEST_F(StalledLookupTest, ARequestAfterATimeoutHasItsWholeBudget) {
+  // The first lookup is still stalled when the second request starts.
+  KeepAliveOpener opener(origin_, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(expect_timeout_at(1s, [&] { opener.open(post(origin_ + "/v1/terms"), 1.0); }),
+              "Search connection deadline exceeded");
   }
-  EXPECT_LT(Clock::now() - start, 3s);
+}
+
+TEST_F(StalledLookupTest, TheConnectEndsAtTheDefaultBudgetWhenNoneIsNamed) {
+  KeepAliveOpener opener(origin_, nullptr);
+  EXPECT_EQ(expect_timeout_at(3s, [&] { opener.open(post(origin_ + "/v1/terms")); }),
+            "Search connection deadline exceeded");
 }
 
 TEST_F(StalledLookupTest, AStopRequestIsJoinedWithinASecond) {
@@ -67,9 +101,8 @@
   ::setenv("https_proxy",
            (std::string("http://proxy.") + testing::STALLED_DOMAIN + ":8080").c_str(), 1);
   CurlOpener fallback;
-  const Clock::time_point start = Clock::now();
-  EXPECT_THROW(fallback.open(post("https://knowledge.test/v1/terms"), 2.0), TimeoutError);
-  EXPECT_LT(Clock::now() - start, 3s);
+  // Only the proxy's name can stall: the service's lies outside the domain.
+  expect_timeout_at(2s, [&] { fallback.open(post("https://knowledge.test/v1/terms"), 2.0); });
 }
 
 TEST_F(StalledLookupTest, TheFallbackIsJoinedWithinASecondOfAStopRequest) {
